The settings service's profile is written out as separate statements, and nothing checks it. If two settings characteristics end up with the same id, one name silently replaces the other in the lookup. The rule that position commands change the motor drive settings also depends on how the flag bytes happen to be numbered.

Please describe the settings characteristics, and the settings that a flags command touches, as data that can be read at a glance. Clashing settings ids, or a flag effect that points at an unknown setting or outside the command, should stop the build. Names, ids and re-read order must stay exactly as they are.

Two functions here carry knowledge about the settings service. `characteristicName` fills a hash with one `insert` per characteristic, and `settingsChangedByFlags` turns a flags command into the list of settings ids to read again. Both are correct today. The weakness is that the profile facts are mixed with the control flow, so neither a reader nor the compiler can check them as a whole.

The hash is the first problem. `QHash::insert` replaces the value when the key is already present. If a new settings id equals an existing one, both inserts succeed, and the later name wins. The first characteristic is then reported under the wrong name, with no warning at build time or at run time. The numbered limit sets make this easier to get wrong, because their ids are computed from `kDefaultLimitSet0Id + i` and `kUserLimitSet0Id + i`, so a clash with a fixed id is not obvious when reading the inserts.

The flags function expresses one relation, flag byte to settings ids, in three different shapes. The common reset is a plain `if`, the ESC reset is an `if` around a loop over four ids, and the position commands are a loop from `FlagSetFullThrottle` to `FlagSetMinTimingPosition`. That last loop assumes that every byte between those two enumerators is a position command. If the enumeration ever gains an unrelated flag in that range, the loop reports a motor drive change that never happened.

The limit-set numbering is also written twice. The name loops add an index to each of the two first ids, while the flags function picks between the same two ids with a conditional expression. I want one function for this, `limitSetId`, which takes a set number counted across the default sets and then the user sets. Both places can call it, and so can a compile-time check.

For the names I use a constant array, `kSettingsEntries`, holding an id and a name for each settings characteristic that is not a limit set. The limit sets stay out of the array because their names are generated from a number, and their count comes from `kDefaultLimitSetCount` and `kUserLimitSetCount`. Writing them out as rows would freeze those counts in a second place. The two loops therefore remain, but they take their ids from `limitSetId`.

With the ids in a constant array, uniqueness can be tested by the compiler. `settingsWithId` counts how many settings characteristics use a given id, including the limit sets. `settingsIdsAreUnique` requires that count to be exactly 1 for each row. This catches two rows with the same id, and it also catches a row that falls on a limit set. The remaining case is the default sets running into the user sets, and a second `static_assert` covers it by comparing the end of the default range with `kUserLimitSet0Id`. That assertion also requires the default sets to come first, which matches the present layout.

I considered checking for duplicates while the hash is being filled, for example with `contains` before each `insert`. That would only act on the first call to `characteristicName`, and it would need a decision about what to do with a bad profile on a running system. All of the ids are compile-time constants, so a build failure is both earlier and simpler. It also costs nothing at run time.

For the flags I use a second array, `kFlagEffects`, with one row per pair of flag byte and settings id. The ESC reset takes four rows, and each position command has its own row. This is longer than the range loop, but it no longer depends on the enumerators being consecutive. A new position command needs a row of its own, and an unrelated flag placed between the existing ones has no effect until somebody states one.

`FlagResetLimitSettings` does not fit in that array. Its byte is a number that selects a set, whereas the other bytes only matter as zero or nonzero. It keeps its own `if` with the present bounds, so a set number below 0 or at or above `kLimitSetCount` is still ignored. Only the expression that yields the id changes, to `limitSetId(set)`.

The order of the result matters, because `SettingsService.cpp` iterates over the returned list, probably to request the records in that sequence. The rows therefore follow the order of the present statements: common settings, then motor, motor drive and the two timing tables, then the position commands. The limit-set branch still runs before the loop over the rows. Ids still go through `add`, so the promise in the function's comment, that each id is listed once in the order first met, still holds.

Take a command in which both the `FlagResetEscSettings` byte and the `FlagSetFullThrottle` byte are 1. The present code adds `kMotorSettingsId`, `kMotorDriveSettingsId`, `kTimingTable1Id` and `kTimingTable2Id` for the reset, and then offers `kMotorDriveSettingsId` again from the range loop, where it is already listed. The new loop meets the same four ids in the same order and then the same repeat, so the result is again those four ids. For the limit sets, a byte of 1 gives set 0 and hence `kDefaultLimitSet0Id`. A byte of `kDefaultLimitSetCount + 1` gives set `kDefaultLimitSetCount`, and the conditional reduces that to `kUserLimitSet0Id`. Both answers match the old expression.

`flagEffectsAreValid` guards the second array. Each row's byte has to be below `kFlagsCommandSize`, since a byte outside the command would always count as zero and the row would silently do nothing. Each row's id also has to belong to exactly one settings characteristic, which I can ask of `settingsWithId`. This ties the two arrays together, so a flag effect cannot refer to an id that the settings profile does not know.

Two language details shape the code. The helpers are plain loops, because the standard algorithms are not usable in constant expressions before C++20, and I do not want to raise the language version for this. Both arrays use an unnamed struct type, so no new type name enters `DeviceProtocol`, and the arrays and helper functions are `static`. The names become `const char *` converted with `QString::fromLatin1`, since `QStringLiteral` needs a literal at the point of use. That means one allocation per name while the static hash is built, which is negligible.

A test should pin down the results, since the checks themselves are settled at build time. I would look up the name of every settings id, including the first and last set of each limit range, because those are where an off-by-one in `limitSetId` would show. For the flags, I would cover each single-byte command, the ESC reset combined with a position command, and limit-set values of 0, 1, `kDefaultLimitSetCount`, `kDefaultLimitSetCount + 1`, `kLimitSetCount` and `kLimitSetCount + 1`. Comparing whole lists, not just membership, would protect the order as well.

@@ -2,6 +2,8 @@
  * Builds the GATT UUIDs of the device's services and characteristics from 128-bit bases and 16-bit
  * ids, names them for logging, and lays out the byte payloads written to them. Each payload
  * builder starts from a zero-filled array of its fixed size and sets only the bytes it needs.
+ * The settings characteristics and the effects of a flags command are tables that are checked at
+ * compile time.
  */
 #include "DeviceProtocol.h"
 
@@ -30,6 +32,13 @@
 // kDfuBase.
 QBluetoothUuid dfuServiceUuid() { return QBluetoothUuid(quint16(kDfuServiceId)); }
 
+// The settings id of limit set 0 to kLimitSetCount - 1: the default sets first, then the user sets.
+static constexpr quint16 limitSetId(int set)
+{
+    return quint16(set < kDefaultLimitSetCount ? kDefaultLimitSet0Id + set
+                                               : kUserLimitSet0Id + set - kDefaultLimitSetCount);
+}
+
 QBluetoothUuid settingsUuid(quint16 id) { return makeUuid(kSettingsBase, id); }
 QBluetoothUuid telemetryUuid(quint16 id) { return makeUuid(kTelemetryBase, id); }
 QBluetoothUuid logUuid(quint16 id) { return makeUuid(kLogBase, id); }
@@ -37,25 +46,56 @@
 QBluetoothUuid dfuUuid(quint16 id) { return makeUuid(kDfuBase, id); }
 QBluetoothUuid cccdUuid() { return QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration); }
 
+// The settings characteristics other than the limit sets, whose ids come from limitSetId().
+static constexpr struct {
+    quint16 id;
+    const char *name;
+} kSettingsEntries[] = {
+    {kDeviceInfoId, "BLE_UUID_DEVICE_INFO_UUID"},
+    {kAuthorisationId, "BLE_UUID_AUTHORISATION_REQ_UUID"},
+    {kCommonSettingsId, "BLE_UUID_COMMUSERSETT_UUID"},
+    {kPasswordSetId, "BLE_UUID_PASSWORD_SET_UUID"},
+    {kMotorDriveSettingsId, "BLE_UUID_MOTOR_DRIVE_SETT_UUID"},
+    {kMotorSettingsId, "BLE_UUID_MOTOR_SETT_UUID"},
+    {kTimingTable1Id, "BLE_UUID_MOTOR_TIMING_TABLE1_UUID"},
+    {kTimingTable2Id, "BLE_UUID_MOTOR_TIMING_TABLE2_UUID"},
+    {kFlagsId, "BLE_UUID_FLAGS_WR_UUID"},
+};
+
+// Counts the settings characteristics, limit sets included, that use id.
+static constexpr int settingsWithId(quint16 id)
+{
+    int count = 0;
+    for (const auto &entry : kSettingsEntries)
+        count += entry.id == id ? 1 : 0;
+    for (int set = 0; set < kLimitSetCount; ++set)
+        count += limitSetId(set) == id ? 1 : 0;
+    return count;
+}
+
+static constexpr bool settingsIdsAreUnique()
+{
+    for (const auto &entry : kSettingsEntries) {
+        if (settingsWithId(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsIdsAreUnique(), "two settings characteristics share an id");
+static_assert(kDefaultLimitSet0Id + kDefaultLimitSetCount <= kUserLimitSet0Id, "the default limit sets run into the user sets");
+
 QString characteristicName(const QBluetoothUuid &uuid)
 {
     // Built once, on first use, as a function-local static; a UUID not in the table gives an empty
     // string.
     static const QHash<QBluetoothUuid, QString> names = [] {
         QHash<QBluetoothUuid, QString> n;
-        n.insert(settingsUuid(kDeviceInfoId), QStringLiteral("BLE_UUID_DEVICE_INFO_UUID"));
-        n.insert(settingsUuid(kAuthorisationId), QStringLiteral("BLE_UUID_AUTHORISATION_REQ_UUID"));
+        for (const auto &entry : kSettingsEntries)
+            n.insert(settingsUuid(entry.id), QString::fromLatin1(entry.name));
         for (int i = 0; i < kDefaultLimitSetCount; ++i)
-            n.insert(settingsUuid(quint16(kDefaultLimitSet0Id + i)), QStringLiteral("BLE_UUID_LIMITSETT_DEF%1_UUID").arg(i));
+            n.insert(settingsUuid(limitSetId(i)), QStringLiteral("BLE_UUID_LIMITSETT_DEF%1_UUID").arg(i));
         for (int i = 0; i < kUserLimitSetCount; ++i)
-            n.insert(settingsUuid(quint16(kUserLimitSet0Id + i)), QStringLiteral("BLE_UUID_LIMITUSERSETT%1_UUID").arg(i));
-        n.insert(settingsUuid(kCommonSettingsId), QStringLiteral("BLE_UUID_COMMUSERSETT_UUID"));
-        n.insert(settingsUuid(kPasswordSetId), QStringLiteral("BLE_UUID_PASSWORD_SET_UUID"));
-        n.insert(settingsUuid(kMotorDriveSettingsId), QStringLiteral("BLE_UUID_MOTOR_DRIVE_SETT_UUID"));
-        n.insert(settingsUuid(kMotorSettingsId), QStringLiteral("BLE_UUID_MOTOR_SETT_UUID"));
-        n.insert(settingsUuid(kTimingTable1Id), QStringLiteral("BLE_UUID_MOTOR_TIMING_TABLE1_UUID"));
-        n.insert(settingsUuid(kTimingTable2Id), QStringLiteral("BLE_UUID_MOTOR_TIMING_TABLE2_UUID"));
-        n.insert(settingsUuid(kFlagsId), QStringLiteral("BLE_UUID_FLAGS_WR_UUID"));
+            n.insert(settingsUuid(limitSetId(kDefaultLimitSetCount + i)), QStringLiteral("BLE_UUID_LIMITUSERSETT%1_UUID").arg(i));
         n.insert(telemetryUuid(kTelemetryId), QStringLiteral("BLE_UUID_RTM_CHARACTERISTIC"));
         n.insert(logUuid(kLogDataId), QStringLiteral("BLE_UUID_LOGDATA_CHARACTERISTIC"));
         n.insert(logUuid(kLogReadRequestId), QStringLiteral("BLE_UUID_LOGDATA_READ_REQ_UUID"));
@@ -84,6 +124,34 @@
     return command;
 }
 
+// The settings characteristics that a nonzero flags byte resets or changes, in the order to read
+// them again. FlagResetLimitSettings is not here, because its value selects the limit set.
+static constexpr struct {
+    FlagsByte byte;
+    quint16 id;
+} kFlagEffects[] = {
+    {FlagResetCommonSettings, kCommonSettingsId},
+    {FlagResetEscSettings, kMotorSettingsId},
+    {FlagResetEscSettings, kMotorDriveSettingsId},
+    {FlagResetEscSettings, kTimingTable1Id},
+    {FlagResetEscSettings, kTimingTable2Id},
+    {FlagSetFullThrottle, kMotorDriveSettingsId},
+    {FlagSetStopPosition, kMotorDriveSettingsId},
+    {FlagSetFailsafePosition, kMotorDriveSettingsId},
+    {FlagSetMaxTimingPosition, kMotorDriveSettingsId},
+    {FlagSetMinTimingPosition, kMotorDriveSettingsId},
+};
+
+static constexpr bool flagEffectsAreValid()
+{
+    for (const auto &effect : kFlagEffects) {
+        if (effect.byte >= kFlagsCommandSize || settingsWithId(effect.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(flagEffectsAreValid(), "a flag effect lies outside the command or has no settings characteristic");
+
 // Lists the settings characteristic ids that a flags command resets or changes, each once, in the
 // order first met. Bytes past the end of command count as zero.
 QList<quint16> settingsChangedByFlags(const QByteArray &command)
@@ -98,19 +166,10 @@
     // kDefaultLimitSetCount + 1 selects the first user set. Results at or above kLimitSetCount are
     // ignored.
     if (const int set = flag(FlagResetLimitSettings) - 1; set >= 0 && set < kLimitSetCount)
-        add(quint16(set < kDefaultLimitSetCount ? kDefaultLimitSet0Id + set
-                                                : kUserLimitSet0Id + set - kDefaultLimitSetCount));
-    if (flag(FlagResetCommonSettings))
-        add(kCommonSettingsId);
-    if (flag(FlagResetEscSettings)) {
-        for (quint16 id : {kMotorSettingsId, kMotorDriveSettingsId, kTimingTable1Id, kTimingTable2Id})
-            add(id);
-    }
-    // Any nonzero byte from FlagSetFullThrottle to FlagSetMinTimingPosition changes the motor
-    // drive settings.
-    for (int byte = FlagSetFullThrottle; byte <= FlagSetMinTimingPosition; ++byte) {
-        if (flag(byte))
-            add(kMotorDriveSettingsId);
+        add(limitSetId(set));
+    for (const auto &effect : kFlagEffects) {
+        if (flag(effect.byte))
+            add(effect.id);
     }
     return ids;
 }
